The engine has two entries: one reads its input from a stream, and the other takes a text over whole. The tests only ever call the second with an empty diagnostic list, with no cancel at the first progress text, and with an output that accepts the text. A fault there that lost or counted the caller's existing diagnostics would go unnoticed. Please cover the whole-text entry with entries already in the list, for success, cancel, parse failure and a refusing output, and compare both entries for a cancel at the first progress text.

FormatEngine::format has two overloads, and the header promises that the one taking a std::string&& behaves the same as the one taking an istream. That promise includes the rule that diagnostics are appended after the entries the list already holds. The helper for the text overload, runOnText, cannot exercise that rule. It declares its own Base::DiagnosticList inside the function, so each run through it starts with an empty list and a test has no way to put anything in front.

An empty starting list hides two plausible faults. If the text overload cleared the list before parsing, the result would still look right, because there was nothing to lose. If it returned the size of the whole list instead of the number of diagnostics the parse added, the two numbers would be equal. Both faults only show when the list holds something beforehand, which is what the file's earlier entry is for.

The natural remedy is to give runOnText the same option that run probably already has: a trailing Base::DiagnosticList parameter, taken by value and defaulting to an empty list. The default keeps a three-argument call compiling with the same meaning as today. Taking the list by value means the helper works on its own copy and hands it back in the EngineRun, so a test can write {earlier} in the call and read the final list from the result.

I considered seeding the existing comparison between the two overloads instead, by passing earlier to both sides. That would show that they agree, but not that either is right: if both dropped the entry, the comparison would still pass. A separate test with absolute expectations says directly what the list must contain. It also leaves the comparison's unseeded runs in place, so no existing check is lost.

The new test covers the three ways a run can end while the output is healthy. For success I use "int f()\nint  g();\n", whose first declaration lacks its semicolon. The engine's header says that such a diagnostic, id 2, is dropped and does not stop the run. With WS_AFTER_FN_DECL_RETURN_TYPE set to one blank, the result must be 0, the output "int f()\nint g();\n", and the list just earlier. This input is more telling than a clean one, since the filter has an entry to remove and must leave the caller's entry alone.

For cancel, take "int x;\n" with cancelAt 1 and then 2. The result must be 1, the output empty, and the list earlier followed by cancelledDiagnostic. Under the present helper, the same text cancelled at 2 can only produce a list holding cancelledDiagnostic alone, which says nothing about order. For a parse failure, the expected diagnostics come from parseDiagnostics(unparsable), so the test follows the parser and hard-codes no messages. The result must equal expected.size(), while the list must be one entry longer, with earlier at its front.

The comparison between the overloads also leaves a smaller gap. Its loop runs with cancelAt 0 and 2, so it checks an uncancelled run and a refusal of the second progress text, but not a refusal of the first. The first text comes before parsing, so it is a different point at which the run has to stop. Adding 1 to the loop values makes the two overloads agree there as well, for each input that the loop goes through. The comment above the loop speaks only of 2, so it has to mention both refusals.

The refusing output needs its own case, because runOnText always writes to a fresh std::ostringstream and cannot be handed a broken one. A further stream parameter on the helper would serve just one test, so I call format directly, next to the existing call that passes in and refusing. The refusing stream already has badbit set, and a failed stream stays failed, so both calls can share it. The text call gets its own list, held, which starts with earlier, and must return 1 and leave earlier followed by writeFailedDiagnostic. The stream call keeps its separate empty list, so what it expects is not disturbed.

Overload choice deserves a moment's care in that direct call. The loop variable input is the argument of an istringstream here, so I wrap it in std::string(input) to produce a temporary. That temporary binds to std::string&& and cannot be mistaken for a stream. In the runOnText calls, the helper's by-value string parameter already takes care of this, and its std::move hands the text on.

The opening comment of the file also needs a small update, since it states the rule about existing entries without saying that either helper can be given them. None of this changes the engine or asks for behaviour beyond what its header documents for both overloads. I expect the new checks to hold with the engine as it is; their worth is that a later change to the text path alone can no longer lose, reorder or count the caller's diagnostics in these cases without a test failing.

@@ -3,8 +3,9 @@
  * istringstream, runOnText hands the text over whole, and both return the result code, the written
  * text and the diagnostic list. RecordingProgress takes the place of the progress callback. It
  * logs each text and refuses from a chosen call on, so the tests can check the order of progress
- * texts and cancel at each stage. Entries the caller already holds, such as earlier, must stay
- * first, with new ones appended after them. The tests pin the result codes: 0 on success, 1 on
+ * texts and cancel at each stage. Both helpers accept entries the caller already holds, such as
+ * earlier; these must stay first, with new ones appended after them, whichever of the engine's two
+ * entries is used. The tests pin the result codes: 0 on success, 1 on
  * cancel or stream failure, and the parser's diagnostic count on a parse failure, with nothing
  * written on cancel, parse failure or unreadable input.
  */
@@ -72,11 +73,11 @@
     return {result, out.str(), diagnostics};
 }
 
-// The same run through the entry that takes a text over whole.
-EngineRun runOnText(std::string input, const Vantle::PropertySet& properties, Vantle::UpdateFunctor& progress)
+// The same run through the entry that takes a text over whole; diagnostics can be seeded here too.
+EngineRun runOnText(std::string input, const Vantle::PropertySet& properties, Vantle::UpdateFunctor& progress,
+                    Base::DiagnosticList diagnostics = {})
 {
     std::ostringstream out;
-    Base::DiagnosticList diagnostics;
     // The input is moved in as a string, so this path uses the overload that takes text instead of
     // a stream.
     const int result = FormatEngine().format(FormatSettings(properties, getProtectedRegions()), std::move(input), out,
@@ -130,9 +131,9 @@
     const std::string wide = "void f() { call(firstArgument, secondArgument, thirdArgument); }\n";
     for (const std::string& input : {std::string("int  x;\n"), wide, std::string(unparsable), std::string()})
     {
-        // A cancelAt of 2 refuses the second progress text, so the two entries must also agree on
-        // how a cancel ends the run.
-        for (int cancelAt : {0, 2})
+        // A cancelAt of 1 refuses the first progress text and 2 the second, so the two entries must
+        // also agree on how a cancel ends the run before parsing and before formatting.
+        for (int cancelAt : {0, 1, 2})
         {
             RecordingProgress fromStream(cancelAt);
             RecordingProgress fromText(cancelAt);
@@ -144,6 +145,38 @@
             EXPECT_EQ(fromText.texts, fromStream.texts) << input;
         }
     }
+}
+
+TEST(FormatEngine, ATextTakenOverWholeLeavesTheCallersEntriesInFront)
+{
+    // The missing semicolon after int f() is filtered out, so the run succeeds and leaves only
+    // earlier in the list.
+    Vantle::UpdateFunctor neverCancels;
+    const EngineRun formatted = runOnText("int f()\nint  g();\n", schemeOf({ws(WS_AFTER_FN_DECL_RETURN_TYPE, " ")}),
+                                          neverCancels, {earlier});
+    EXPECT_EQ(formatted.result, 0);
+    EXPECT_EQ(formatted.output, "int f()\nint g();\n");
+    EXPECT_EQ(formatted.diagnostics, (Base::DiagnosticList{earlier}));
+
+    // A cancel at either progress text adds its one diagnostic after earlier.
+    for (int cancelAt : {1, 2})
+    {
+        RecordingProgress progress(cancelAt);
+        const EngineRun cancelled = runOnText("int x;\n", schemeOf({}), progress, {earlier});
+        EXPECT_EQ(cancelled.result, 1) << cancelAt;
+        EXPECT_EQ(cancelled.output, "") << cancelAt;
+        EXPECT_EQ(cancelled.diagnostics, (Base::DiagnosticList{earlier, cancelledDiagnostic})) << cancelAt;
+    }
+
+    // A parse failure returns the count of its own diagnostics, without earlier.
+    const Base::DiagnosticList expected = parseDiagnostics(unparsable);
+    ASSERT_FALSE(expected.empty());
+    const EngineRun failed = runOnText(unparsable, schemeOf({}), neverCancels, {earlier});
+    EXPECT_EQ(failed.result, static_cast<int>(expected.size()));
+    EXPECT_EQ(failed.output, "");
+    Base::DiagnosticList all{earlier};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(failed.diagnostics, all);
 }
 
 TEST(FormatEngine, EmptyInputGivesEmptyOutput)
@@ -287,6 +320,13 @@
         refusing.setstate(std::ios::badbit);
         Base::DiagnosticList diagnostics;
         Vantle::UpdateFunctor progress;
+        // The entry that takes a text over whole reports the refusal too, after the entry held before.
+        Base::DiagnosticList held{earlier};
+        EXPECT_EQ(FormatEngine().format(FormatSettings(schemeOf({}), getProtectedRegions()), std::string(input),
+                                        refusing, held, progress),
+                  1)
+            << input;
+        EXPECT_EQ(held, (Base::DiagnosticList{earlier, writeFailedDiagnostic})) << input;
         EXPECT_EQ(FormatEngine().format(FormatSettings(schemeOf({}), getProtectedRegions()), in, refusing, diagnostics,
                                         progress),
                   1)
